The sales screen tests only return goods from simple sales: whole quantities at full price, with no discount and no tax. A wrong refund on a discounted bill, or on goods sold by weight, would go unnoticed. So would a line that is offered again after it has come back completely, an ignored restock box, or a cancelled return that still writes something. Please cover these cases, including voiding a discounted bill after a partial return. The existing return tests should also check the refund total in the cash book more closely. The program itself must not change.

The return tests sell through sellAt() at plain prices. In returnsInTwoSteps() the worth of two pieces is simply 2 x 40 = 80, and in returnMessages() five Rice at 100 make 500. With such sales, a return dialog that multiplies the list price by the quantity gives exactly the same figure as one that works out what the customer really paid. The tests therefore cannot tell a correct refund from one that forgets discounts and tax, and that mistake would cost the shop real money.

The till fixture already has a bill that separates the two: two Atta at 100 with 10 % off the line, one Biscuits at 50, 10 % off the whole bill and 10 % tax on top, for a total of 227.70. I want to sell that bill into the store and return parts of it. The fixture only fills the cart, so a small helper, sellWorkedBill(), hands the cart's own lines, discount and tax rate to completeSale(). Taking the values from the cart is better than typing the discount as a number, because the test then does not need to restate how the cart turns a percentage into an amount.

The cart gets its tax from configureTax(), which the screens normally call when they are built. No screen exists yet when the helper runs, so it has to make that call itself. It tenders 300, which is more than the total. That way the sale is certainly paid in full, and no rounding sliver can end up as credit and split the refund message into two parts.

The expected amounts can be worked out by hand. The Atta line costs 200 less 20, which is 180. The bill discount takes 18 more and leaves 162, and tax brings it to 178.20, so one Atta is worth 89.10. Biscuits cost 50 less 5, which is 45, and 49.50 with tax. The two lines add up to 227.70, so the row that returns everything also shows that the shares lose nothing.

For one returned Atta, a dialog that used the list price would show PKR 100.00, and the new case expects PKR 89.10. For two pieces of Soap, both calculations give PKR 80.00, which is why the present checks cannot catch the fault. I compare the worth shown before the button is pressed, the message afterwards and the sum in the cash book, because these three figures could disagree with each other.

A void after a partial return raises the same question from the other side. voidAfterACashRefund() covers it for 200 less 50. On the worked bill, 89.10 has already gone back, so the void should refund 227.70 - 89.10 = 138.60. The new case looks for that amount in the question and in the cash entry whose note begins with Void. It checks only the part of the question that holds the figure, since the neighbouring test already pins the full wording.

Quantities are the next gap. Every sale that goes through the return dialog today has whole quantities, although the validation table already types 1.5 into a field to see it refused. I add a sale of 2.5 Rice. Typing 2.75 has to be refused with 2.5 as the limit, 0.75 has to be worth 75.00, and the All button then has to offer the remaining 1.75. These fractions are exact in binary, so the checks do not depend on rounding. Where a fractional quantity is shown as text, I build the expectation with qtyText(), as returnMessages() already does.

A sale with several lines has another state that is worth pinning. The dialog is meant to receive only the lines with something left, so a line that came back completely should have neither a field nor an All button. I return both Tea beforehand and check that only Sugar is offered. The four Sugar at 20 then bring 80.00, the cash book holds 100 in all, and a further attempt opens no dialog and shows the message that everything was already returned.

The restock box is only checked for being ticked by default; nothing shows that it has any effect. I run the same return with the box ticked and unticked and compare whether stock_moves grows. The money and the returned quantity must be the same in both runs, because damaged goods are still refunded. I compare with greater-than and not with an exact number of rows, since how many moves the store writes for one line is its own affair. That an unticked box writes no move is my reading of the option's purpose, and it is probably exactly what the store does.

Cancelling is the last case. A quantity is typed and the dialog is rejected without a choice. Returns, stock moves and cash entries must keep their counts, and the sale dialog must stay open so that the user can go on from there. The return dialog opened next should start with nothing picked, because a leftover quantity could be refunded by mistake.

Several of these tests need the refund sum from the cash book, and at present that query stands inline in returnMessages(). I move it to refundsPaid() together with the remark on COALESCE. The loop that looks for the visible ToastBar stands twice, in returnMessages() and in exchangeLeadsToTheSellScreen(), so it becomes shownToast() with the same rule of taking the last visible bar. The existing checks on the bar and its action button keep their meaning.

With refundsPaid() at hand, the older tests can say more at little cost. returnsInTwoSteps() can check 80 after the first refund and 120 after the second, together with the second message and the full returned quantity of 3. validateMessages() can check that a refused return leaves cash_entries alone as well as sale_returns. returnMessages_data() gains two complete returns: on the credit sale 300 comes off the balance and 200 is paid in cash, and on the paid sale all 500 comes from the cash book.

I considered giving sellAt() a discount parameter, but it belongs to a shared fixture and other tests use it, and the cart already does the arithmetic. I also considered testing the static returnValue() directly. That would be shorter, but it would not show that the dialog, the message and the cash book use its result, and that connection is what this test class is for.

openReturn() opens the sale from a fresh store row through listed() and not from the list model. The list reads the store again in its own time, so a test that returns twice would otherwise have to wait for it. The existing tests that read the model on purpose stay as they are, so waiting for the list remains covered. The only new include is the cart state header, because sellWorkedBill() now uses CartState by name.

@@ -5,7 +5,10 @@
  * _returnDialog() or askVoid(). List contents arrive through the screen's query, so tests wait for
  * its next result before reading the model again. The answer to a confirm question is set
  * beforehand with setNextConfirmAnswer(), and confirmAsked() then tells what was asked.
+ * Most sales here are at plain prices; sellWorkedBill() writes one with discounts and tax, for the
+ * tests where a refund has to follow what was paid and not the list price.
  */
+#include "core/cart/cart_state.h"
 #include "core/db/app_db.h"
 #include "core/format/number_format.h"
 #include "screens/pos_screen/pos_screen.h"
@@ -69,6 +72,51 @@
 int count(Till& till, const char* table)
 {
     return till.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// What the cash book holds as refunds in all. SUM over no rows is NULL in SQL, so COALESCE turns
+// the case without a refund entry into 0.
+double refundsPaid(Till& till)
+{
+    return till.db()
+        .scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM cash_entries WHERE category = 'refund'"))
+        .toDouble();
+}
+
+// The message bar that is showing, or null; test::visibleMessage() gives only its text.
+ToastBar* shownToast(Till& till)
+{
+    ToastBar* shown = nullptr;
+    for (ToastBar* m : till.root->findChildren<ToastBar*>())
+        if (m->isVisible())
+            shown = m;
+    return shown;
+}
+
+// Opens a sale and its return dialog from a fresh store row, so an earlier return is known even if
+// the list has not caught up with it. Null when nothing is left to return.
+ReturnDialog* openReturn(Till& till, SalesScreen* screen, const Row& sale)
+{
+    SaleDialog* d = screen->_open(listed(till, sale));
+    return d ? d->_returnDialog() : nullptr;
+}
+
+// Sells the fixture's worked bill with its bill discount, 227.70 in all. With every discount and
+// the tax shared out, the lines cost:
+//   Atta      2 x 100 = 200, less 20 (line) and 18 (bill) = 162, plus 16.20 tax = 178.20
+//   Biscuits  1 x 50  =  50, less 5 (bill)                =  45, plus  4.50 tax =  49.50
+Row sellWorkedBill(Till& till)
+{
+    till.fillWorkedBill(true);
+    CartState& cart = till.ctx->cart();
+    // The screens set the tax when they are built, and none is built yet.
+    cart.configureTax(false, 10);
+    // More than the total is handed over, so the sale is paid in full whatever the last digits are.
+    const Row sale =
+        till.db().completeSale(QString(), QString(), cart.lineValues(), QStringLiteral("Cash"), cart.taxInclusive(),
+                               cart.discount(), 300, cart.taxRate());
+    cart.clear();
+    return sale;
 }
 
 } // namespace
@@ -271,6 +319,7 @@
                  QStringLiteral("Refunded PKR 80.00: PKR 80.00 paid back from the cash book"));
         // The quantities are keyed by the id of the sale line, not of the product.
         QCOMPARE(till.db().returnedQty(sale.value(QStringLiteral("id")).toString()).value(item), 2.0);
+        QCOMPARE(refundsPaid(till), 80.0);
 
         // The list reads the store again in its own time. Waiting here makes sure that the row
         // opened next already knows about the return.
@@ -288,9 +337,68 @@
         second->refundButton()->click();
         Till::settle();
 
+        // The second refund pays for its own piece only, and both together make the whole sale.
+        QCOMPARE(plain(test::visibleMessage(till)),
+                 QStringLiteral("Refunded PKR 40.00: PKR 40.00 paid back from the cash book"));
+        QCOMPARE(till.db().returnedQty(sale.value(QStringLiteral("id")).toString()).value(item), 3.0);
+        QCOMPARE(refundsPaid(till), 120.0);
+
         // Nothing left: the return dialog does not open.
         SaleDialog* third = screen->_open(listed(till, sale));
         QVERIFY(!third->_returnDialog());
+        QCOMPARE(test::visibleMessage(till), QStringLiteral("Everything on this invoice was already returned"));
+    }
+
+    // 2.5 at 100 are sold by weight. The limit, the worth and what "All" fills in have to keep the
+    // fraction: after 0.75 has come back, 2.5 - 0.75 = 1.75 is left.
+    void weighedGoodsComeBackInParts()
+    {
+        Till till;
+        const Row p = till.addProduct(QStringLiteral("Rice"), 100);
+        const Row sale = test::sellAt(till, QDateTime::currentMSecsSinceEpoch(), {{p, 2.5}}, 250);
+        const QString item = itemId(sale, till);
+        auto* screen = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
+        ReturnDialog* r = openReturn(till, screen, sale);
+        QVERIFY(r);
+        r->field(item)->setText(QStringLiteral("2.75"));
+        QCOMPARE(plain(r->validate().value_or(QString())),
+                 QStringLiteral("You can return at most %1 of Rice").arg(qtyText(2.5)));
+        r->field(item)->setText(QStringLiteral("0.75"));
+        QVERIFY(!r->validate());
+        QCOMPARE(plain(r->worthText()->text()), QStringLiteral("PKR 75.00"));
+        r->refundButton()->click();
+        Till::settle();
+        QCOMPARE(till.db().returnedQty(sale.value(QStringLiteral("id")).toString()).value(item), 0.75);
+        QCOMPARE(refundsPaid(till), 75.0);
+
+        ReturnDialog* rest = openReturn(till, screen, sale);
+        QVERIFY(rest);
+        rest->allButton(item)->click();
+        QCOMPARE(rest->field(item)->text(), qtyText(1.75));
+        QCOMPARE(plain(rest->worthText()->text()), QStringLiteral("PKR 175.00"));
+    }
+
+    // Both Tea are back already, so the dialog offers Sugar alone: 4 x 20 = 80, which with the 20
+    // for Tea makes up the whole sale of 100.
+    void aLineFullyReturnedIsNotOffered()
+    {
+        Till till;
+        const Row tea = till.addProduct(QStringLiteral("Tea"), 10);
+        const Row sugar = till.addProduct(QStringLiteral("Sugar"), 20);
+        const Row sale = test::sellAt(till, QDateTime::currentMSecsSinceEpoch(), {{tea, 2}, {sugar, 4}}, 100);
+        const QString teaId = itemId(sale, till, 0), sugarId = itemId(sale, till, 1);
+        till.db().returnItems(sale.value(QStringLiteral("id")).toString(), {{teaId, 2}}, QString(), true);
+        auto* screen = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
+        ReturnDialog* r = openReturn(till, screen, sale);
+        QVERIFY(r);
+        QVERIFY(!r->field(teaId) && !r->allButton(teaId));
+        QVERIFY(r->field(sugarId) && r->allButton(sugarId));
+        r->allButton(sugarId)->click();
+        QCOMPARE(plain(r->worthText()->text()), QStringLiteral("PKR 80.00"));
+        r->refundButton()->click();
+        Till::settle();
+        QCOMPARE(refundsPaid(till), 100.0);
+        QVERIFY(!openReturn(till, screen, sale));
         QCOMPARE(test::visibleMessage(till), QStringLiteral("Everything on this invoice was already returned"));
     }
 
@@ -347,7 +455,7 @@
         // validate() gives no value when the input is fine; that becomes an empty string here and
         // matches the empty message of the last data row.
         QCOMPARE(plain(r->validate().value_or(QString())), message);
-        const int returnsBefore = count(till, "sale_returns");
+        const int returnsBefore = count(till, "sale_returns"), cashBefore = count(till, "cash_entries");
         r->refundButton()->click();
         Till::settle();
         if (message.isEmpty()) {
@@ -359,6 +467,7 @@
         QVERIFY(r->isVisible());
         QCOMPARE(plain(r->errorText()->source()), message);
         QCOMPARE(count(till, "sale_returns"), returnsBefore);
+        QCOMPARE(count(till, "cash_entries"), cashBefore);
         // Typing goes into the Tea field even when Sugar caused the message, so a change in either
         // field has to clear it.
         QTest::keyClicks(r->field(teaId), QStringLiteral("1")); // typing clears the message
@@ -384,6 +493,15 @@
             << QStringLiteral("Refunded PKR 400.00: PKR 100.00 paid back from the cash book, PKR 300.00 taken off the "
                               "customer's balance")
             << 100.0;
+        // Everything back: the 300 owed is cancelled and the 200 once paid is handed back.
+        QTest::newRow("credit sale, everything back")
+            << 200.0 << 5.0 << false
+            << QStringLiteral("Refunded PKR 500.00: PKR 200.00 paid back from the cash book, PKR 300.00 taken off the "
+                              "customer's balance")
+            << 200.0;
+        QTest::newRow("paid sale, everything back")
+            << 500.0 << 5.0 << false
+            << QStringLiteral("Refunded PKR 500.00: PKR 500.00 paid back from the cash book") << 500.0;
         // Paid in full, so nothing is owed and the whole 100 comes out of the cash book.
         QTest::newRow("exchange on a paid sale")
             << 500.0 << 1.0 << true
@@ -414,17 +532,8 @@
         (exchange ? r->exchangeButton() : r->refundButton())->click();
         Till::settle();
         QCOMPARE(plain(test::visibleMessage(till)), message);
-        // SUM over no rows is NULL in SQL, so COALESCE turns the case without a refund entry into
-        // the expected 0.
-        QCOMPARE(till.db()
-                     .scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM cash_entries WHERE category = "
-                                            "'refund'"))
-                     .toDouble(),
-                 cashOut);
-        ToastBar* shown = nullptr;
-        for (ToastBar* m : till.root->findChildren<ToastBar*>())
-            if (m->isVisible())
-                shown = m;
+        QCOMPARE(refundsPaid(till), cashOut);
+        ToastBar* shown = shownToast(till);
         QVERIFY(shown);
         // Only an exchange offers a next step, so a plain refund must leave the message without a
         // button.
@@ -449,16 +558,105 @@
         r->allButton(itemId(sale, till))->click();
         r->exchangeButton()->click();
         Till::settle();
-        ToastBar* shown = nullptr;
-        for (ToastBar* m : till.root->findChildren<ToastBar*>())
-            if (m->isVisible())
-                shown = m;
+        ToastBar* shown = shownToast(till);
         // Checked before use, as both pointers are null when no message with a button came up.
         QVERIFY(shown && shown->actionButton());
         QCOMPARE(shown->actionButton()->text(), QStringLiteral("Sell"));
         shown->actionButton()->click();
         Till::settle();
         QVERIFY(till.root->findChild<PosScreen*>() && till.root->findChild<PosScreen*>()->isVisible());
+    }
+
+    // The amounts are the shares worked out at sellWorkedBill(). At list prices one Atta would give
+    // 100.00 and everything 250.00, more than the customer ever paid.
+    void discountedBillComesBackAtWhatWasPaid_data()
+    {
+        QTest::addColumn<QString>("atta");
+        QTest::addColumn<QString>("biscuits");
+        QTest::addColumn<QString>("worth");
+        QTest::newRow("half of the line with a discount")
+            << QStringLiteral("1") << QString() << QStringLiteral("89.10");
+        QTest::newRow("the whole line with a discount")
+            << QStringLiteral("2") << QString() << QStringLiteral("178.20");
+        QTest::newRow("the line under the bill discount alone")
+            << QString() << QStringLiteral("1") << QStringLiteral("49.50");
+        QTest::newRow("one of each") << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("138.60");
+        QTest::newRow("everything") << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("227.70");
+    }
+
+    void discountedBillComesBackAtWhatWasPaid()
+    {
+        QFETCH(QString, atta);
+        QFETCH(QString, biscuits);
+        QFETCH(QString, worth);
+        Till till;
+        const Row sale = sellWorkedBill(till);
+        auto* screen = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
+        ReturnDialog* r = openReturn(till, screen, sale);
+        QVERIFY(r);
+        r->field(itemId(sale, till, 0))->setText(atta);
+        r->field(itemId(sale, till, 1))->setText(biscuits);
+        // The dialog, the message and the cash book have to agree on the amount.
+        QCOMPARE(plain(r->worthText()->text()), QStringLiteral("PKR ") + worth);
+        r->refundButton()->click();
+        Till::settle();
+        QCOMPARE(plain(test::visibleMessage(till)),
+                 QStringLiteral("Refunded PKR %1: PKR %1 paid back from the cash book").arg(worth));
+        QCOMPARE(refundsPaid(till), worth.toDouble());
+    }
+
+    void restockBoxDecidesAboutTheStock_data()
+    {
+        QTest::addColumn<bool>("restock");
+        QTest::newRow("back on the shelf") << true;
+        QTest::newRow("damaged") << false;
+    }
+
+    // Only the stock depends on the box: the customer gets 2 x 40 = 80 back either way, and the two
+    // pieces count as returned.
+    void restockBoxDecidesAboutTheStock()
+    {
+        QFETCH(bool, restock);
+        Till till;
+        const Row p = till.addProduct(QStringLiteral("Cups"), 40);
+        const Row sale = test::sellAt(till, QDateTime::currentMSecsSinceEpoch(), {{p, 3}}, 120);
+        const QString item = itemId(sale, till);
+        auto* screen = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
+        ReturnDialog* r = openReturn(till, screen, sale);
+        QVERIFY(r);
+        r->field(item)->setText(QStringLiteral("2"));
+        r->restockBox()->setChecked(restock);
+        QCOMPARE(r->restock(), restock);
+        // Counted after the sale, which has written a stock move of its own.
+        const int moves = count(till, "stock_moves");
+        r->refundButton()->click();
+        Till::settle();
+        QCOMPARE(count(till, "stock_moves") > moves, restock);
+        QCOMPARE(refundsPaid(till), 80.0);
+        QCOMPARE(till.db().returnedQty(sale.value(QStringLiteral("id")).toString()).value(item), 2.0);
+    }
+
+    // Dismissed with a quantity already typed: nothing is written, the sale stays open, and the
+    // next return dialog does not remember the quantity.
+    void cancelledReturnWritesNothing()
+    {
+        Till till;
+        const Row p = till.addProduct(QStringLiteral("Jam"), 60);
+        const Row sale = test::sellAt(till, QDateTime::currentMSecsSinceEpoch(), {{p, 2}}, 120);
+        auto* screen = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
+        SaleDialog* d = screen->_open(screen->model()->rowAt(0));
+        ReturnDialog* r = d->_returnDialog();
+        QVERIFY(r);
+        r->field(itemId(sale, till))->setText(QStringLiteral("2"));
+        const int moves = count(till, "stock_moves"), cash = count(till, "cash_entries");
+        r->reject();
+        Till::settle();
+        QCOMPARE(count(till, "sale_returns"), 0);
+        QCOMPARE(count(till, "stock_moves"), moves);
+        QCOMPARE(count(till, "cash_entries"), cash);
+        QVERIFY(d->isVisible());
+        ReturnDialog* again = d->_returnDialog();
+        QVERIFY(again && again->picked().isEmpty());
     }
 
     // Four at 50 make 200, and one has already been refunded, so the void pays back 200 - 50 = 150
@@ -523,6 +721,27 @@
                            "reports and customer credit. This cannot be undone."));
     }
 
+    // One Atta of the worked bill went back for 89.10, so the void owes 227.70 - 89.10 = 138.60.
+    void voidOfADiscountedBillPaysBackTheRest()
+    {
+        Till till;
+        const Row sale = sellWorkedBill(till);
+        till.db().returnItems(sale.value(QStringLiteral("id")).toString(), {{itemId(sale, till), 1}}, QString(), true);
+        QCOMPARE(refundsPaid(till), 89.1);
+        auto* screen = test::openSection<SalesScreen>(till, QStringLiteral("Sales"));
+        SaleDialog* d = screen->_open(screen->model()->rowAt(0));
+        setNextConfirmAnswer(true);
+        QVERIFY(d->askVoid());
+        const std::optional<ConfirmQuestion> asked = confirmAsked();
+        QVERIFY(asked);
+        QVERIFY2(plain(asked->message)
+                     .contains(QStringLiteral("138.60 is refunded from the cash book (the rest was already paid back "
+                                              "in returns)")),
+                 qPrintable(asked->message));
+        QCOMPARE(till.db().scalar(QStringLiteral("SELECT amount FROM cash_entries WHERE note LIKE 'Void%'")).toDouble(),
+                 138.6);
+    }
+
     // One permission covers both ways to undo a sale: without "void" the return button is missing
     // too.
     void withoutTheVoidPermission_data()
